On Windows, single string values read from the registry arrive as UTF-8, but a multi-string value (REG_MULTI_SZ) arrives as its stored UTF-16 bytes. The rest of the program holds text as UTF-8, so a caller that reads such a list has to decode UTF-16 itself. Please have multi-string values come back as UTF-8 too, with the zero that ends each string and the zero that ends the list kept exactly where they are stored. The reported type stays the same, and the reported size should count the converted bytes. Values of other types must come back as they do today.

QueryValue first copies the stored bytes into a std::string called value, and it converts them only when valueType is REG_SZ or REG_EXPAND_SZ. Any other type keeps the raw copy. For REG_BINARY or REG_DWORD that is right, because those bytes are not text. REG_MULTI_SZ is text, though: it is a sequence of UTF-16 strings, each ended by a zero, with one more zero to end the list. It fails the condition and leaves QueryValue as UTF-16.

That breaks the rule the program otherwise follows, which is that names and texts are held as UTF-8 and the wide form is used only for the Windows calls. The Registry interface hands back a span of char, so a caller gets no hint that the bytes for type 7 use a different encoding from the bytes for types 1 and 2. The interface names only types 0 to 4, so probably no caller reads a list yet, which makes this a good moment to settle the format.

Take a list holding ab and cd. It is stored as seven UTF-16 units: a, b, zero, c, d, zero, zero. Today the caller gets 14 bytes, beginning 61 00 62 00 00 00. Code that walks the buffer as zero-ended char strings reads "a", then "b", then an empty string, and takes that for the end of the list. With the conversion the caller gets 61 62 00 63 64 00 00, which is seven bytes, and the same walk finds "ab", "cd" and the end.

The smallest fix would be to add REG_MULTI_SZ to the existing condition. The block would then take off the last zero, pass everything else to win32::Utf8FromWide in one call and put one zero back. That probably works, since Utf8FromWide takes a std::wstring_view and so knows the length. However, its declared contract mentions only unpaired surrogates and says nothing about zeros inside the text. In a list, the inner zeros are the structure, so I prefer not to rest the format on something the helper does not promise.

Instead I split the list at its zeros and convert one string at a time. The existing REG_SZ logic already does what each piece needs: it takes off a final zero if there is one, converts the rest and puts the zero back as a single byte. I move that logic into Utf8FromString, and Utf8FromStringList calls it for each piece, with the piece including its own zero. The rule for a zero is then written once and applies to both kinds of value.

The loop in Utf8FromStringList runs until the view is empty. It looks for the next zero and takes everything up to and including it, or the whole remainder if no zero is left. Each pass removes at least one unit, because a found zero is itself counted and the remainder is not empty. So the loop always ends, and no unit is skipped or converted twice.

Lists in the registry are not always well formed, because a writer can store any bytes under this type. If the last string has no zero, as in a, b, zero, c, d, the result is "ab", a zero and "cd", without a zero being invented. An empty string in the middle keeps its zero, and whatever follows it is still converted. I considered supplying missing terminators, but a single string already keeps its final zero only when one is stored. A list should follow the same rule, so that the caller sees what the value really holds.

Empty lists work without a special case. A list stored as one zero unit makes a single pass, in which Utf8FromString converts an empty text and adds the zero back, so the caller gets one zero byte. A value of no bytes at all never enters the loop and gives an empty result. An odd trailing byte is dropped by the division in WideFromBytes, just as the present code drops it for a single string.

Single strings must not change. For REG_SZ and REG_EXPAND_SZ the steps are the same as before, except that the zero is now taken off a view instead of popped from the std::wstring. The text ab with its zero is six stored bytes and becomes three bytes both today and afterwards. I also keep passing the whole text of a single string to one conversion call, so a REG_SZ with a zero in the middle takes the same route as it does now.

CallerBytes chooses the form by type. I use a switch because there are now three outcomes: one string, a list and raw bytes. The default case builds the std::string straight from the stored bytes, so REG_BINARY, REG_DWORD and any type number the program does not know still come back byte for byte. QueryValue then needs only one call, and the raw copy that string values used to make and throw away disappears. The views passed to the two conversion functions refer to a temporary std::wstring, which lives until the call has returned.

The caller also sees a different size for a list. The interface defines size as the number of bytes copied, or as the value's size on kMoreData, and for a list this becomes the UTF-8 size, as it already is for a single string. For ASCII text that is half the stored size. For characters that take three bytes in UTF-8 and two in UTF-16 it can be larger, so a buffer that holds such a list today may be too small afterwards. The comment about retrying with a buffer of the reported size still applies, because the size is the converted one. The type still comes from valueType, so the caller can still tell a list from a single string.

The comment at the top says that every type other than a string comes back as raw bytes, so it has to mention lists as well. The class comment in the header speaks of string values coming back as UTF-8 and other values as their bytes. A list can fairly be read as a string value there, so it does not become wrong. I also include the standard headers for std::size_t, std::string and std::wstring_view, since the new functions use them directly.

A test has to go through QueryValue on Windows against a key it creates itself, because the in-memory RegistryStore hands back its stored bytes and does no conversion. It should pin the seven bytes for ab and cd with type 7, and a list holding only é, whose six stored bytes become C3 A9 00 00. A list without its last zero, a list of one zero unit and a buffer one byte too small, which should give kMoreData and the UTF-8 size, cover the edges. A REG_SZ and a REG_BINARY value beside them would show that the other types still come back as they do today.

@@ -2,12 +2,15 @@
  * Lets the program read the Windows registry through small numbered handles instead of HKEYs.
  * OpenKey opens a key, hands out the next number from `nextHandle_` and records the pair in
  * `openKeys_`. QueryValue and CloseKey look that number up, and the destructor closes whatever is
- * still open. Names come in as UTF-8 and go to the wide calls. String values come back converted
- * to UTF-8; every other type comes back as raw bytes.
+ * still open. Names come in as UTF-8 and go to the wide calls. String values and lists of strings
+ * come back converted to UTF-8; every other type comes back as raw bytes.
  */
 #include "core/os/windows/windows_registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/os/windows/win32_api.h"
@@ -53,6 +56,58 @@
         }
     }
     return ERROR_MORE_DATA;
+}
+
+// The UTF-16 text in the bytes of a string value or a list of strings.
+std::wstring WideFromBytes(const std::vector<BYTE>& bytes) {
+    // An odd trailing byte is dropped by the division.
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
+// One string as UTF-8. The final zero, when stored, stays: the callers drop it themselves.
+std::string Utf8FromString(std::wstring_view wide) {
+    // The stored zero is taken off before the conversion and put back as one byte after it.
+    // L"ab" with its zero is 6 bytes and becomes "ab\0", 3 bytes.
+    const bool zeroEnded = !wide.empty() && wide.back() == L'\0';
+    if (zeroEnded) {
+        wide.remove_suffix(1);
+    }
+    std::string text = win32::Utf8FromWide(wide);
+    if (zeroEnded) {
+        text.push_back('\0');
+    }
+    return text;
+}
+
+// A list of strings as UTF-8. Each string normally ends with a zero, and one more zero ends the
+// list. The zeros stay where they are stored, and a missing one is not added.
+std::string Utf8FromStringList(std::wstring_view wide) {
+    // L"ab" and L"cd" make a list of 14 bytes, which becomes "ab\0cd\0\0", 7 bytes.
+    std::string text;
+    while (!wide.empty()) {
+        // Each string is converted together with its own zero; the last may have none.
+        const std::size_t zero = wide.find(L'\0');
+        const std::size_t length = zero == std::wstring_view::npos ? wide.size() : zero + 1;
+        text += Utf8FromString(wide.substr(0, length));
+        wide.remove_prefix(length);
+    }
+    return text;
+}
+
+// The stored bytes in the form the caller gets them, which depends on the value's type.
+std::string CallerBytes(DWORD type, const std::vector<BYTE>& bytes) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return Utf8FromString(WideFromBytes(bytes));
+        case REG_MULTI_SZ:
+            return Utf8FromStringList(WideFromBytes(bytes));
+        default:
+            // Values of other types are handed back byte for byte.
+            return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
 }
 
 }  // namespace
@@ -102,24 +157,7 @@
     if (status != ERROR_SUCCESS) {
         return ResultOf(status);
     }
-    // Values of other types are handed back byte for byte.
-    std::string value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (valueType == REG_SZ || valueType == REG_EXPAND_SZ) {
-        // An odd trailing byte is dropped by the division.
-        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-        // The final zero, when stored, stays: the callers drop it themselves.
-        const bool zeroEnded = !wide.empty() && wide.back() == L'\0';
-        // The stored zero is taken off before the conversion and put back as one byte after it.
-        // L"ab" with its zero is 6 bytes and becomes "ab\0", 3 bytes.
-        if (zeroEnded) {
-            wide.pop_back();
-        }
-        value = win32::Utf8FromWide(wide);
-        if (zeroEnded) {
-            value.push_back('\0');
-        }
-    }
+    const std::string value = CallerBytes(valueType, bytes);
     type = valueType;
     // `size` is set even when the buffer is too small, so the caller can retry with a buffer of
     // that size.
